When a case in the X11 clipboard test fails, the output names the case but not the bytes that were offered, and received text is not spelled out. A no-break space or broken UTF-8 is then hard to recognise on a terminal. Failures should state the selection target, the offered bytes, and the expected and received text in a form where each byte is legible. The two Latin-1 case names should stop repeating the target. The skip message and the failed-connection message should also say which display was tried. What is checked must stay the same.

The clipboard test is about bytes that do not print well: stray continuation bytes, lead bytes without their rest, a zero byte in the middle, and Latin-1 bytes above ASCII. Its failure output does not take that into account. `SCOPED_TRACE` receives only `offered.what`, so a failing case is announced by its name, and anyone who wants the actual bytes has to look them up in the table.

The comparison itself is `EXPECT_EQ (text, offered.expected)` on two `juce::String` values, with no message of its own. What googletest prints for that type depends on how it streams it. Probably that is the raw text, which is the least useful form here, because a no-break space looks like a space and malformed UTF-8 shows up as whatever the terminal substitutes. The validity check after it is an `EXPECT_TRUE`, so a failure there reports the expression and a false value, and not the text that was found invalid.

The last row of the table shows the problem well. It offers the bytes ff a0 as `STRING` and expects the characters 0xff and 0xa0. Suppose the clipboard returned an ordinary space for the second character. Today the trace says "Latin-1 high bytes as STRING", and the two values, if streamed raw, look the same on most terminals although they differ.

I want the same failure to read without guesswork. The trace becomes: only Latin-1 high bytes, offered as STRING: "\xff\xa0". The message on the comparison says that "\xc3\xbf " was read where "\xc3\xbf\xc2\xa0" was expected. The offered bytes are Latin-1 and the two texts are shown as the UTF-8 that `toRawUTF8()` returns, so the differing last character is obvious.

For this I add a small function, `escaped`, that turns bytes into a quoted text. Bytes from 0x20 up to 0x7e stand for themselves, apart from the double quote and the backslash, and everything else becomes a hex escape. The quote and the backslash have to be escaped as well, since otherwise a literal backslash followed by an x could not be told from an escape, and a quote could be taken for the end of the text.

The escapes always have exactly two digits. That matters because C++ itself reads a hex escape greedily, which is why the table has to write "ab\x80" and "cd" as separate literals. In the output the stray continuation byte case appears as "ab\x80cd", and with a fixed width the c and d can only be letters. I state this in the function's comment, because a reader who pastes the output back into a literal would otherwise be surprised.

The function takes a `std::string` rather than a plain character pointer. The case with bytes after a zero byte is built with an explicit length of 5, and its offer must be shown whole as "ok\x00\xff\xfe". The received and expected texts come from `toRawUTF8()`, which ends at a zero byte anyway, so converting that pointer loses nothing that a `juce::String` holds as text.

I considered two other ways. A googletest printer for `juce::String` would have to be found through the type's own namespace, and it could then disagree with how other tests print the same type. Comparing the escaped forms instead of the strings would improve the printout, but it would replace the check that matters with a check on my formatting. Streaming a message onto the existing assertions leaves both conditions exactly as they are.

The selection target belongs in the trace because the same bytes mean different things under `UTF8_STRING` and `STRING`. The table already carries this as `asUtf8`, so `OfferedText` can compose the line itself in a `description()` member, and the aggregate initialisers keep working because a member function does not change them. Once the target is printed for each row, the names "Latin-1 as STRING" and "Latin-1 high bytes as STRING" would say it twice. I rename them to "a Latin-1 letter above ASCII" and "only Latin-1 high bytes", and leave their bytes and expected texts alone.

The environment messages have a similar gap. A skipped run says only "needs a display", and a failed `owner.isOpen()` says nothing beyond the expression. In both situations the first question is which display was tried. `XDisplayName (nullptr)` answers it with the name that Xlib would use for a null argument, and it comes from the Xlib header that the file already uses. If `DISPLAY` is unset the name is empty, and the quotes from `escaped` keep that visible instead of leaving a sentence that just stops. The condition for skipping does not change.

Failure text is only seen when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own, which needs no display and does not touch the clipboard. It pins down plain text including a space, an empty text, an escape followed by letters that are also hex digits, the zero byte with its two followers, the no-break space, and the quote with the backslash. It also checks one complete description for each of the two targets, because swapping them would mislead the reader more than omitting them.

The remaining adjustment is the comment at the head of the file, which should say that failure texts show bytes escaped and why. The risk in all this is low: the clipboard is still read once per case, the two assertions on the text keep their arguments, and the extra strings are short. The escaped form of the received text is used in both messages, so I compute it once, directly after the read.

@@ -1,7 +1,8 @@
 // JUCE's X11 clipboard as we patch it (see patches/): text that another X client offers is read as
 // UTF-8 only when it is valid UTF-8 (else as an empty text), and "STRING" selections as Latin-1.
 // Another client in this process owns both selections and answers with fixed bytes. Needs a
-// display (tools/run-tests.sh starts Xvfb).
+// display (tools/run-tests.sh starts Xvfb). Failure texts show the bytes offered and the text read
+// with hex escapes, since a terminal hides or garbles most of the bytes that matter here.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,6 +16,34 @@
 
 namespace
 {
+    /** Bytes as a quoted text for failure messages. Printable ASCII stands for itself; every other
+        byte, and the quote and the backslash, becomes a hex escape of exactly two digits, so letters
+        that follow an escape are never part of it.
+    */
+    std::string escaped (const std::string& bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string result ("\"");
+
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            {
+                result += c;
+            }
+            else
+            {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0xf];
+            }
+        }
+
+        return result + "\"";
+    }
+
     /** An X client of its own that owns CLIPBOARD and PRIMARY and answers requests for one target
         type with fixed bytes (every other target is refused), from its own thread.
     */
@@ -124,15 +153,39 @@
         bool asUtf8;
         std::string bytes;
         juce::String expected;
+
+        /** The case as a failure names it: what it is about, the selection target and the bytes. */
+        std::string description() const
+        {
+            return std::string (what) + ", offered as " + (asUtf8 ? "UTF8_STRING" : "STRING")
+                     + ": " + escaped (bytes);
+        }
     };
 
     const juce::String latinSmallEWithAcute = juce::String::charToString (0xe9);
+}
+
+// Needs no display: it pins down only the wording that the test below fails with.
+TEST (LinuxClipboard, FailureTextSpellsOutTheBytes)
+{
+    EXPECT_EQ (escaped ("plain text"), R"("plain text")");
+    EXPECT_EQ (escaped (std::string()), R"("")");
+    EXPECT_EQ (escaped ("ab\x80" "cd"), R"("ab\x80cd")");
+    EXPECT_EQ (escaped (std::string ("ok\0\xff\xfe", 5)), R"("ok\x00\xff\xfe")");
+    EXPECT_EQ (escaped ("\xc2\xa0"), R"("\xc2\xa0")");
+    EXPECT_EQ (escaped ("\"\\"), R"("\x22\x5c")");
+
+    const OfferedText latin { "a letter", false, "caf\xe9", {} };
+    EXPECT_EQ (latin.description(), R"(a letter, offered as STRING: "caf\xe9")");
+
+    const OfferedText utf8 { "a letter", true, "caf\xc3\xa9", {} };
+    EXPECT_EQ (utf8.description(), R"(a letter, offered as UTF8_STRING: "caf\xc3\xa9")");
 }
 
 TEST (LinuxClipboard, TextFromAnotherClientIsReadOnlyInItsOwnEncoding)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "needs a display";
+        GTEST_SKIP() << "needs an X display, but JUCE found none; DISPLAY is " << escaped (XDisplayName (nullptr));
 
     // The lead byte e2 announces three bytes but only two are there; f4 90 80 80 works out as
     // 0x110000, one past the last code. "ab\x80" is split from "cd" because the hex escape would
@@ -146,21 +199,26 @@
         { "a six-byte lead",                true,  "\xfc\x84\x80\x80\x80\x80", {} },
         { "a code above U+10FFFF",          true,  "\xf4\x90\x80\x80",   {} },
         { "bytes after a zero byte",        true,  std::string ("ok\0\xff\xfe", 5), "ok" },
-        { "Latin-1 as STRING",              false, "caf\xe9",            "caf" + latinSmallEWithAcute },
-        { "Latin-1 high bytes as STRING",   false, "\xff\xa0",           juce::String::charToString (0xff) + juce::String::charToString (0xa0) },
+        { "a Latin-1 letter above ASCII",   false, "caf\xe9",            "caf" + latinSmallEWithAcute },
+        { "only Latin-1 high bytes",        false, "\xff\xa0",           juce::String::charToString (0xff) + juce::String::charToString (0xa0) },
     };
 
     for (const auto& offered : cases)
     {
-        SCOPED_TRACE (offered.what);
+        SCOPED_TRACE (offered.description());
 
         // A new owner for each case, gone at the end of the round. It answers from its own thread
         // because this one is busy waiting in getTextFromClipboard().
         const SelectionOwner owner (offered.asUtf8, offered.bytes);
-        ASSERT_TRUE (owner.isOpen());
+        ASSERT_TRUE (owner.isOpen())
+            << "the offering client could not connect; DISPLAY is " << escaped (XDisplayName (nullptr));
 
         const auto text = juce::SystemClipboard::getTextFromClipboard();
-        EXPECT_EQ (text, offered.expected);
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())));
+        const auto textRead = escaped (text.toRawUTF8());
+
+        EXPECT_EQ (text, offered.expected)
+            << "read " << textRead << " where " << escaped (offered.expected.toRawUTF8()) << " was expected";
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())))
+            << "read " << textRead << ", which is not valid UTF-8";
     }
 }
